The UTF-8 encoding tests store each text on its own, so its units always begin where their storage begins and nothing stands next to them. `CodeUnits` is only a pointer and a count, so a caller may also pass part of a longer text. Please cover that for all three unit widths. The text should start at each position within a 32-byte vector that its width allows, with foreign units around it. Neighbouring surrogates must not be reported, and surrogates at either end of the text must be. Include the basic-plane loops, and keep the existing checks on separately stored texts.

`expect_encodes` builds a `StoredUnits` from the code points and hands `stored.units()` to `encode_checked`. The units it passes are therefore the whole of the storage: the first unit of the text is the first unit stored, and the last unit of the text is the last one stored. `expect_loops_agree` does the same at width 2 and reads its pointer from `stored.units().data`. Neither helper can express a text that is a part of something longer.

That matters because of what `CodeUnits` is: a data pointer, a count and a width. Nothing in it says that the pointer is the start of an allocation, so a caller is entitled to point it at the middle of a str. Two properties then become important, and the present helpers exercise them weakly. One is that the code works from any address the unit width allows. The other is that it neither counts nor encodes units outside the count.

The address is the less obvious of the two. `StoredUnits` keeps its bytes in a `std::vector`, whose heap memory probably begins on a 16-byte boundary on the usual platforms. The measuring pass advances by whole sixteen-byte blocks from the start of the text, so in these tests it probably loads from aligned addresses all the time. The block type offers both `load` and `load_aligned`, and using the wrong one there would go unnoticed. The encoders are less exposed, since they step past an ASCII prefix of any length and continue from there.

Reading too far is the other weakness. When a text is stored alone, a loop that takes one unit too many reads beyond the vector. Without a memory checker, the result depends on whatever bytes happen to be there, and zero bytes would look like harmless ASCII. If the neighbours are chosen deliberately, the same mistake gives a definite wrong answer in an ordinary run.

So I want a small helper class, `EnclosedUnits`, which stores `lead` neighbours, then the text, then a further vector's worth of neighbours, and whose `units()` covers the text alone. It can be built on `StoredUnits`: it stores the longer sequence at the same width and moves the data pointer by `lead_ * whole.width` bytes. This keeps one definition of how a unit is laid out, and the pointer always falls on a unit boundary, so the later cast to `std::uint16_t` stays sound.

The neighbour has to be a parameter, because the two directions of the surrogate check need opposite values. For ordinary text the best neighbour is one that spoils the result if it is read. At widths 2 and 4 that is 0xD800, which turns a length into `kUtf8HasSurrogate`. A one-byte unit cannot hold a surrogate, so `foreign_unit` gives 0xFF there, which would add two bytes to the output. When the text itself holds the surrogate, the neighbours must be plain ASCII. Otherwise a sentinel caused by reading a neighbour would pass for a correct one.

For the range of starting positions I take 32 bytes, the size of the longest load, which is the one the AVX2 loop makes. Dividing it by the width gives 32 positions for one-byte units, 16 for two-byte units and 8 for four-byte units. Whatever the alignment of the vector's memory, those leads pass through each unit-aligned offset within 32 bytes once. The starting offset of the allocation therefore does not need to be known or forced.

Take `ascii_run(8)` at width 2 with a lead of 3. With the present `expect_encodes`, the eight letters are the whole storage, and the expected output is "abcdefgh". With `EnclosedUnits`, the storage holds three units of 0xD800, the eight letters and sixteen more units of 0xD800, and the data pointer lies 6 bytes in. The expected output is still "abcdefgh", with a measured length of 8. If the measuring pass took a ninth unit, it would return `kUtf8HasSurrogate`, and `encode_checked` would fail at its first expectation.

For the opposite direction, take nine units at width 2 with 0xDFFF at index 8 and 'a' on both sides. The surrogate is the ninth unit, just past one block of eight, so a pass that dropped the remainder would give a plain length. The correct answer is the sentinel, from both `utf8_encoded_length` and `encode_in_one_pass`. The same nine letters without a surrogate, but with 0xDFFF immediately around them, must encode to nine bytes. Putting both halves in one parameterised test means that each surrogate value in that suite is checked inside the text and beside it.

The lengths need some care too. In the width test I run from 0 to 40 units, which passes the 8-, 16-, 24- and 32-unit marks, and I repeat each nonempty length with a non-ASCII unit at the front and at the back. The ends are where a miscounted boundary shows, and a multibyte unit there changes the output length as well as the bytes. The empty text is worth including: its pointer is valid and its neighbours are foreign, and the result must be an empty string. The existing table rows also go through the enclosed form, which brings in the mixed two-, three- and four-byte texts without a second table.

The basic-plane loops are called directly rather than through `encode_checked`, so they need their own way in. I let `expect_loops_agree` take the units as an argument next to the code points, and I give it an overload that takes the code points alone, stores them and forwards. The calls that exist today keep their meaning through that overload. Since the function casts the data to 16-bit units, it first asserts that the width is 2 and the count matches the code points.

A shorter route would be to make `expect_encodes` and `expect_loops_agree` always enclose their text. I decide against that, because a text stored alone has one advantage: an over-read leaves the allocation, which is what a memory checker detects. Surrounding each text with valid memory would take that away. The enclosed cases therefore come in addition to the separately stored ones.

The random case for the loops uses a fixed seed, like the other random tests in the suite, and texts below 80 units. That is long enough for several sixteen-unit steps and a remainder, and sixteen starting positions for each of 60 texts stays cheap. It is skipped without SSSE3 in the same way as its neighbours, and the AVX2 part of `expect_loops_agree` still depends on the processor.

I expect these checks to hold with the encoders as they are, because each block load I know of there is guarded by a comparison with the units that remain. What the tests pin down is that contract: the output depends on the units inside the count alone, wherever they start. When a check fails, the trace names the lead, and for the length sweeps also the count, so the failing case can be rebuilt directly.

@@ -1,6 +1,7 @@
 // UTF-8 encoding of 1-, 2- and 4-byte code units: the measured length and the bytes
 // against a one-code-point-at-a-time reference, for ASCII runs that cross the 8- and
-// 16-unit steps, outputs of every length, and surrogates wherever they stand.
+// 16-unit steps, outputs of every length, and surrogates wherever they stand; also for
+// texts that are a part of a longer one, whose neighbouring units must not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,50 @@
     EXPECT_EQ(encode_checked(stored.units()), reference_utf8(code_points));
 }
 
+// The longest load of the encoders (AVX2). Leads of 0 to kVectorBytes / width - 1 units start a
+// text at every address within such a vector that the width allows.
+constexpr std::size_t kVectorBytes = 32;
+
+// A text stored as a part of a longer one: `lead` units of `neighbour` before it and a vector of
+// them after it. units() covers the text alone.
+class EnclosedUnits {
+public:
+    EnclosedUnits(unsigned width, const std::vector<char32_t>& code_points, std::size_t lead, char32_t neighbour)
+        : stored_(width, enclose(width, code_points, lead, neighbour)), lead_(lead), count_(code_points.size()) {}
+
+    [[nodiscard]] CodeUnits units() const {
+        const CodeUnits whole = stored_.units();
+        return {static_cast<const std::uint8_t*>(whole.data) + lead_ * whole.width, count_, whole.width};
+    }
+
+private:
+    static std::vector<char32_t> enclose(unsigned width, const std::vector<char32_t>& code_points, std::size_t lead,
+                                         char32_t neighbour) {
+        std::vector<char32_t> out(lead, neighbour);
+        out.insert(out.end(), code_points.begin(), code_points.end());
+        out.insert(out.end(), kVectorBytes / width, neighbour);
+        return out;
+    }
+
+    StoredUnits stored_;
+    std::size_t lead_;
+    std::size_t count_;
+};
+
+// A neighbour that spoils the result when it is taken for a part of the text: a surrogate, or at
+// width 1, which cannot store one, a unit of two UTF-8 bytes.
+char32_t foreign_unit(unsigned width) { return width == 1 ? 0xFF : 0xD800; }
+
+// As expect_encodes, with the text between foreign units and at every start within a vector.
+void expect_encodes_enclosed(unsigned width, const std::vector<char32_t>& code_points) {
+    const std::string expected = reference_utf8(code_points);
+    for (std::size_t lead = 0; lead < kVectorBytes / width; ++lead) {
+        SCOPED_TRACE(testing::Message() << lead << " units before the text");
+        const EnclosedUnits enclosed(width, code_points, lead, foreign_unit(width));
+        EXPECT_EQ(encode_checked(enclosed.units()), expected);
+    }
+}
+
 std::vector<char32_t> ascii_run(std::size_t count) {
     std::vector<char32_t> out;
     // Cycles through 'a' to 'z', so every unit is one UTF-8 byte; ascii_run(28) ends "...yzab".
@@ -87,6 +132,10 @@
 class Utf8EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Utf8EncodeTest, MatchesTheReference) { expect_encodes(GetParam().width, GetParam().code_points); }
+
+TEST_P(Utf8EncodeTest, MatchesTheReferenceInsideALongerText) {
+    expect_encodes_enclosed(GetParam().width, GetParam().code_points);
+}
 
 // Labels must therefore be unique and usable as test names.
 std::string encode_case_name(const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.label; }
@@ -148,6 +197,20 @@
             code_points[at] = wide_unit(GetParam());
             expect_encodes(GetParam(), code_points);
         }
+    }
+}
+
+TEST_P(Utf8EncodeWidthTest, EveryLengthInsideALongerText) {
+    // Lengths up to 40 end before, at and after the 8-, 16-, 24- and 32-unit marks.
+    for (std::size_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<char32_t> code_points = ascii_run(count);
+        expect_encodes_enclosed(GetParam(), code_points);
+        if (count == 0) continue;
+        // Multibyte units right next to the foreign ones: losing either end changes the length.
+        code_points.front() = wide_unit(GetParam());
+        code_points.back() = wide_unit(GetParam());
+        expect_encodes_enclosed(GetParam(), code_points);
     }
 }
 
@@ -213,6 +276,29 @@
     }
 }
 
+TEST_P(Utf8SurrogateTest, FoundInsideTheTextButNotBesideIt) {
+    const unsigned width = GetParam().width;
+    for (const std::size_t count : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 33u}) {
+        const std::vector<char32_t> text = ascii_run(count);
+        for (std::size_t lead = 0; lead < kVectorBytes / width; ++lead) {
+            SCOPED_TRACE(testing::Message() << count << " units, " << lead << " before them");
+            // Surrogates that only touch the text are not the text's.
+            const EnclosedUnits beside(width, text, lead, GetParam().surrogate);
+            EXPECT_EQ(encode_checked(beside.units()), reference_utf8(text));
+            // The neighbours are ASCII here, so the sentinel can only come from the text's own
+            // first or last unit.
+            for (const std::size_t at : {std::size_t{0}, count - 1}) {
+                SCOPED_TRACE(testing::Message() << "surrogate at " << at);
+                std::vector<char32_t> code_points = text;
+                code_points[at] = GetParam().surrogate;
+                const EnclosedUnits inside(width, code_points, lead, U'a');
+                EXPECT_EQ(utf8_encoded_length(inside.units()), kUtf8HasSurrogate);
+                EXPECT_EQ(encode_in_one_pass(inside.units()), kUtf8HasSurrogate);
+            }
+        }
+    }
+}
+
 TEST_P(Utf8SurrogateTest, FoundAmongOtherNonAsciiUnits) {
     // The surrogate sits at index 22, after a two-byte and a three-byte unit and before another
     // three-byte one, with 30 ASCII units following.
@@ -251,10 +337,12 @@
 
 // The loops over the same units (block, SSSE3 and, where the processor has it, AVX2): the same bytes, in exact and in roomy buffers,
 // with nothing written past the end.
-void expect_loops_agree(const std::vector<char32_t>& code_points) {
-    // Width 2 is used so the stored units can be read as 16-bit values by the loops below.
-    const StoredUnits stored(2, code_points);
-    const auto* units = static_cast<const std::uint16_t*>(stored.units().data);
+// `text` holds the code points at width 2, wherever they are stored.
+void expect_loops_agree(const std::vector<char32_t>& code_points, CodeUnits text) {
+    // The loops below read the units as 16-bit values.
+    ASSERT_EQ(text.width, 2u);
+    ASSERT_EQ(text.count, code_points.size());
+    const auto* units = static_cast<const std::uint16_t*>(text.data);
     const std::string expected = reference_utf8(code_points);
     constexpr std::size_t kGuardBytes = 32;
     std::string exact(expected.size() + kGuardBytes, '\x5A');
@@ -290,6 +378,12 @@
     EXPECT_EQ(roomy.find_first_not_of('\x5A', expected.size()), std::string::npos);
 }
 
+// The same for a text stored on its own, where a read past its end leaves the allocation.
+void expect_loops_agree(const std::vector<char32_t>& code_points) {
+    const StoredUnits stored(2, code_points);
+    expect_loops_agree(code_points, stored.units());
+}
+
 TEST(Utf8EncodeShuffleTest, RandomBasicPlaneTextMatchesTheBlockLoop) {
     if (!block16::ssse3::available()) GTEST_SKIP() << "no SSSE3 on this processor";
     // Fixed seed; each round takes a length below 200, empty included.
@@ -315,6 +409,20 @@
                 code_points[at] = other;
                 expect_loops_agree(code_points);
             }
+        }
+    }
+}
+
+TEST(Utf8EncodeShuffleTest, RandomTextInsideALongerOneMatchesTheBlockLoop) {
+    if (!block16::ssse3::available()) GTEST_SKIP() << "no SSSE3 on this processor";
+    // Lengths below 80 give several sixteen-unit steps and a remainder.
+    std::mt19937 random(13);
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<char32_t> code_points = random_basic_plane(random, random() % 80);
+        for (std::size_t lead = 0; lead < kVectorBytes / 2; ++lead) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << lead << " units before the text");
+            const EnclosedUnits enclosed(2, code_points, lead, foreign_unit(2));
+            expect_loops_agree(code_points, enclosed.units());
         }
     }
 }
